Each option of `serve` is described in separate places today: ParseServe recognises it and spells out its error message, and UsageText repeats it by hand inside text wrapped by hand. Limits such as the largest latency are also typed again in the messages. A new or changed option can therefore be accepted but missing from the usage, or refused with the wrong range. We want each `serve` option described once, with parsing, error messages and usage all following from that description. Accepted arguments, error texts and the printed usage must stay exactly as they are.

ParseServe is one long else-if chain in which each option has its own branch. Most branches repeat the same steps: ask the reader whether the option matches, check that a value is there, convert it, refuse it with a message of the form "--name needs something", and store the result. Only the conversion, the wording and the destination really differ. The shape of the branch is the same eight times over, and the two flags are simpler still.

The same options appear again in UsageText, as string literals with their placeholders and with line breaks chosen by hand. The comment above that function says outright that the options must be kept in step with ParseServe and ParseCtl. The comment on kMaxLatencyMicroseconds makes a similar demand, because the --latency-us message spells 10000000 as text. Nothing in the compiler enforces either rule, so a forgotten place produces a working program with a misleading help text or a wrong range.

This matters because the usage is not only shown on request. The main program prints it to stdout for help, and to stderr together with the error when the command line is invalid. A user who mistypes an option therefore sees the message and the option list next to each other, and a disagreement between them is confusing at exactly the wrong moment.

I want a table with one entry per option. An entry holds the name, the piece of usage text, the description of the value that the error message needs, and a function that stores the value and says whether it was acceptable. ParseServe then becomes a single loop over that table, and the usage line is built from the same entries in the same order. Adding an option means adding an entry.

A smaller step would be to keep the chain and only share the usage pieces or the message texts as constants. That removes some duplicated wording, but a new branch could still be written without its usage piece, so the main weakness would remain. A table without the storing function has the same problem, because the names would then stand both in the table and in a second chain. Keeping the function in the entry is what ties acceptance and documentation together.

The table has to be built at run time, because two kinds of text are computed. The --layout message ends with UhidLayoutNames(), and the messages for --macro-units, --modes and --latency-us should take their limits from kMaxMacroUnits, kModeSlotCount and kMaxLatencyMicroseconds. A function-local static vector suits this: it is filled on first use, so it does not depend on initialisation order between source files. The storing functions capture nothing, so plain function pointers are enough.

Flags need care. At present --unplugged and --uhid are compared with the whole argument, so "--uhid=1" falls through to the unknown option error. An entry with an empty value description marks a flag, and the loop compares such an entry whole instead of calling Matches. The flag's function then receives an empty value, which it ignores. This also keeps --uhid and --uhid-path apart without relying on the order of the entries.

A missing value and an empty value must remain different things. For --modes, an empty value is valid and gives an empty list, while a missing one is an error. The loop therefore refuses an absent value itself, before calling the storing function, and leaves the question of emptiness to each entry. The entries for --socket, --state and --uhid-path return false for an empty string, and the one for --modes simply asks ParseModes.

The storing functions may write a field before they report failure. For example, the --socket entry assigns the path and then returns whether it was non-empty. This is safe because ParseServe returns Invalid(...) as soon as the function says false, and the partly filled line is dropped. It keeps the entries short, and for --firmware and --macro-units it lets the optional field itself carry the answer. The limits passed to ParseUnsigned keep both conversions lossless.

Take "serve --macro-units 0". Today ParseUnsigned is called with kMaxMacroUnits and checks only the upper limit, so units holds 0, and the separate zero test returns "--macro-units needs a number from 1 to 255". In the table version macroUnits becomes 0, value_or(0) != 0 is false, and the loop joins the name, " needs " and the description. With kMaxMacroUnits at 255 this yields the same sentence. With "--macro-units=16" both versions store 16.

For "serve --modes=", the present branch has a value that is empty, so ParseModes gives an empty list and the option is accepted. The new loop also sees a present value, and the entry returns true because the modes field holds a list, even though that list is empty. When "--modes" is the last argument there is no value, and both versions answer "--modes needs up to 32 comma-separated codes from 1 to 255".

The usage text is the part most likely to shift by accident. Breaking a line before any entry that would pass column 80 reproduces the current breaks. The first line reaches column 79 after --firmware, the second reaches 78 after --latency-us, and the third reaches 69 after --uhid-path, where the 16 characters of "[--layout NAME]]" no longer fit. The opening words take 28 columns and each entry is preceded by a blank, so continuation lines keep their present indentation. The nested brackets around --uhid span three entries, so each entry holds its literal text instead of having brackets generated around it.

One detail inside the loop deserves a comment. Matches may move the reader's index onto the value, so once an entry has matched, no later entry may be tried in the same round, or the value would be read as an option. The loop therefore breaks right after storing. The unknown option message uses the argument taken at the start of the round, as it does now. The ctl line of the usage stays handwritten, since it shows just one option and a command word, and the comment should go on saying so.

Tests should pin the complete usage text as it is today, because any change in wrapping or order then shows up at once. They should also pin the exact message for each option that takes a value, once with the value missing and once with a bad one. Useful acceptance cases are both ways of giving a value, a repeated option where the last one wins, "--modes=" giving an empty list, and "--uhid=1" remaining unknown. A case with an option directly after a separately given value would guard the early exit from the inner loop.

@@ -3,7 +3,8 @@
  * to read. The first argument picks ParseServe, ParseCtl, the help or an error. Both parsers start
  * from default values and walk the rest with an OptionReader, whose index also moves past a value
  * given as a separate argument. The first bad argument ends the parse with a fresh Invalid result,
- * so nothing set before it reaches the caller.
+ * so nothing set before it reaches the caller. The options of serve stand in one table, which
+ * ParseServe and the usage text both read.
  */
 #include "kbdsim/command_line.h"
 
@@ -17,8 +18,11 @@
 namespace tessarin::kbdsim {
 namespace {
 
-// Ten seconds. The message for --latency-us spells this number out and must change with it.
+// Ten seconds. The message for --latency-us takes the number from here.
 constexpr std::uint32_t kMaxLatencyMicroseconds = 10000000;
+
+// The serve options in the usage text are wrapped to this width.
+constexpr std::size_t kUsageColumns = 80;
 
 // Accepts decimal, or hexadecimal after 0x: "0x10" gives 16, while "010" is decimal and gives 10.
 // A bare "0x" is too short for the prefix test and fails as decimal text.
@@ -102,8 +106,83 @@
     }
 };
 
-// When an option with a value is repeated, the last one wins. The flags --unplugged and --uhid are
-// compared whole, so "--uhid=1" is an unknown option.
+// One option of serve: its name, its piece of the usage text and what it sets.
+struct ServeOption {
+    std::string_view name;
+    std::string_view usage;
+    std::string needs;  // what the value must be, for the error message; empty for a flag
+    // Stores the value; false when it is not what `needs` says. A flag is given "". A refused
+    // value may have been stored, since the caller then drops the whole result.
+    bool (*set)(ServeArguments& serve, std::string_view value);
+};
+
+// In the order of the usage text. The bracket opened before --uhid closes after --layout, because
+// the options between them go with it.
+const std::vector<ServeOption>& ServeOptionTable() {
+    static const std::vector<ServeOption> options = {
+        {"--socket", "[--socket PATH]", "a path",
+         [](ServeArguments& serve, std::string_view value) {
+             serve.server.socketPath = std::string(value);
+             return !value.empty();
+         }},
+        {"--state", "[--state FILE]", "a file",
+         [](ServeArguments& serve, std::string_view value) {
+             serve.server.statePath = std::filesystem::path(value);
+             return !value.empty();
+         }},
+        {"--firmware", "[--firmware 0xNNNN]", "a version from 0x0000 to 0xFFFF",
+         [](ServeArguments& serve, std::string_view value) {
+             // The limit of 0xFFFF makes the conversion to 16 bits lossless.
+             serve.hardware.firmware = ParseUnsigned(value, 0xFFFF);
+             return serve.hardware.firmware.has_value();
+         }},
+        {"--macro-units", "[--macro-units N]",
+         "a number from 1 to " + std::to_string(kMaxMacroUnits),
+         [](ServeArguments& serve, std::string_view value) {
+             // ParseUnsigned checks only the upper limit, so zero has to be refused here.
+             serve.hardware.macroUnits = ParseUnsigned(value, kMaxMacroUnits);
+             return serve.hardware.macroUnits.value_or(0) != 0;
+         }},
+        {"--modes", "[--modes LIST]",
+         "up to " + std::to_string(kModeSlotCount) + " comma-separated codes from 1 to 255",
+         [](ServeArguments& serve, std::string_view value) {
+             // An empty value is valid and gives an empty list.
+             serve.hardware.modes = ParseModes(value);
+             return serve.hardware.modes.has_value();
+         }},
+        {"--latency-us", "[--latency-us N]",
+         "a number from 0 to " + std::to_string(kMaxLatencyMicroseconds),
+         [](ServeArguments& serve, std::string_view value) {
+             std::optional<std::uint32_t> latency = ParseUnsigned(value, kMaxLatencyMicroseconds);
+             serve.server.latency = std::chrono::microseconds(latency.value_or(0));
+             return latency.has_value();
+         }},
+        {"--unplugged", "[--unplugged]", "",
+         [](ServeArguments& serve, std::string_view) {
+             serve.unplugged = true;
+             return true;
+         }},
+        {"--uhid", "[--uhid", "",
+         [](ServeArguments& serve, std::string_view) {
+             serve.uhid = true;
+             return true;
+         }},
+        {"--uhid-path", "[--uhid-path PATH]", "a path",
+         [](ServeArguments& serve, std::string_view value) {
+             serve.uhidPath = std::string(value);
+             return !value.empty();
+         }},
+        {"--layout", "[--layout NAME]]", "one of: " + UhidLayoutNames(),
+         [](ServeArguments& serve, std::string_view value) {
+             serve.layout = std::string(value);
+             return FindUhidLayout(value) != nullptr;
+         }},
+    };
+    return options;
+}
+
+// When an option with a value is repeated, the last one wins. Flags are compared whole, so
+// "--uhid=1" is an unknown option.
 CommandLine ParseServe(std::span<const std::string_view> arguments) {
     CommandLine line;
     line.mode = ProgramMode::Serve;
@@ -112,72 +191,24 @@
     OptionReader reader{arguments};
     for (; reader.index < arguments.size(); ++reader.index) {
         std::string_view argument = arguments[reader.index];
-        std::optional<std::string_view> value;
-        if (argument == "--unplugged") {
-            serve.unplugged = true;
-        } else if (argument == "--uhid") {
-            serve.uhid = true;
-        } else if (reader.Matches("--uhid-path", value)) {
-            if (!value || value->empty()) {
-                return Invalid("--uhid-path needs a path");
+        bool known = false;
+        for (const ServeOption& option : ServeOptionTable()) {
+            // Stays "" for a flag; for any other option Matches puts the value here, or nothing
+            // when it is missing.
+            std::optional<std::string_view> value = "";
+            known = option.needs.empty() ? argument == option.name
+                                         : reader.Matches(option.name, value);
+            if (!known) {
+                continue;
             }
-            serve.uhidPath = std::string(*value);
-        } else if (reader.Matches("--layout", value)) {
-            if (!value || FindUhidLayout(*value) == nullptr) {
-                return Invalid("--layout needs one of: " + UhidLayoutNames());
+            if (!value || !option.set(serve, *value)) {
+                return Invalid(std::string(option.name) + " needs " + option.needs);
             }
-            serve.layout = std::string(*value);
-        } else if (reader.Matches("--socket", value)) {
-            if (!value || value->empty()) {
-                return Invalid("--socket needs a path");
-            }
-            serve.server.socketPath = std::string(*value);
-        } else if (reader.Matches("--state", value)) {
-            if (!value || value->empty()) {
-                return Invalid("--state needs a file");
-            }
-            serve.server.statePath = std::filesystem::path(*value);
-        } else if (reader.Matches("--firmware", value)) {
-            std::optional<std::uint32_t> firmware;
-            if (value) {
-                // The limit of 0xFFFF makes the later cast to 16 bits lossless.
-                firmware = ParseUnsigned(*value, 0xFFFF);
-            }
-            if (!firmware) {
-                return Invalid("--firmware needs a version from 0x0000 to 0xFFFF");
-            }
-            serve.hardware.firmware = static_cast<std::uint16_t>(*firmware);
-        } else if (reader.Matches("--macro-units", value)) {
-            std::optional<std::uint32_t> units;
-            if (value) {
-                units = ParseUnsigned(*value, kMaxMacroUnits);
-            }
-            // ParseUnsigned checks only the upper limit, so zero has to be refused here.
-            if (!units || *units == 0) {
-                return Invalid("--macro-units needs a number from 1 to 255");
-            }
-            serve.hardware.macroUnits = static_cast<int>(*units);
-        } else if (reader.Matches("--modes", value)) {
-            std::optional<std::vector<std::uint8_t>> modes;
-            if (value) {
-                // An empty value is valid and gives an empty list, unlike a missing one, which is
-                // an error.
-                modes = ParseModes(*value);
-            }
-            if (!modes) {
-                return Invalid("--modes needs up to 32 comma-separated codes from 1 to 255");
-            }
-            serve.hardware.modes = std::move(*modes);
-        } else if (reader.Matches("--latency-us", value)) {
-            std::optional<std::uint32_t> latency;
-            if (value) {
-                latency = ParseUnsigned(*value, kMaxLatencyMicroseconds);
-            }
-            if (!latency) {
-                return Invalid("--latency-us needs a number from 0 to 10000000");
-            }
-            serve.server.latency = std::chrono::microseconds(*latency);
-        } else {
+            // Matches may have moved the index onto the value, which is not to be read as an
+            // option.
+            break;
+        }
+        if (!known) {
             return Invalid("unknown option for serve: " + std::string(argument));
         }
     }
@@ -218,6 +249,24 @@
     return line;
 }
 
+// The usage of serve without a final line break. An option that would pass the last column starts
+// a new line, indented to stand below the first option.
+std::string ServeUsage() {
+    std::string text = "usage: tessarin-kbdsim serve";
+    const std::string indent(text.size(), ' ');
+    std::size_t column = text.size();
+    for (const ServeOption& option : ServeOptionTable()) {
+        if (column + 1 + option.usage.size() > kUsageColumns) {
+            text += '\n' + indent;
+            column = indent.size();
+        }
+        text += ' ';
+        text += option.usage;
+        column += 1 + option.usage.size();
+    }
+    return text;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string_view> arguments) {
@@ -240,13 +289,11 @@
 }
 
 // The command list comes from the phrase table through ControlCommandSummary, so a new phrase
-// appears by itself. The options are written out by hand and must be kept in step with ParseServe
-// and ParseCtl.
+// appears by itself. The options of serve come from ServeOptionTable in the same way. The ctl line
+// is written out by hand and must be kept in step with ParseCtl.
 std::string UsageText() {
-    return "usage: tessarin-kbdsim serve [--socket PATH] [--state FILE] [--firmware 0xNNNN]\n"
-           "                             [--macro-units N] [--modes LIST] [--latency-us N]\n"
-           "                             [--unplugged] [--uhid [--uhid-path PATH]\n"
-           "                             [--layout NAME]]\n"
+    return ServeUsage() +
+           "\n"
            "       tessarin-kbdsim ctl [--socket PATH] COMMAND\n"
            "layouts: " +
            UhidLayoutNames() +
